Writing an index costs more than the index calls for. The layout check compares all neighbouring sorted keys to find the runs of equal keys, and the record writer then makes the same comparisons again. The output side always asks for two 1 MiB pieces of host memory and starts a second thread, even for an index of a single line. When memory allows, the runs should be worked out once per build, and output memory and threading should follow the size of the index. The index file's bytes and the result codes must stay exactly as they are.

OutputIndexFile first calls check_layout and later write_records, and both walk the sorted records with run_length. Each walk compares each record after the first with the start of its run, so a set of n records costs n - 1 key comparisons in the check and another n - 1 in the writer. Nothing changes between the two walks, so the second one rediscovers what the first one already knew. I want the check to keep its answer and the writer to read it.

The second waste is in LineWriter. Its constructor asks host_buffer for kChunk bytes, asks again for a second piece, and starts a std::thread when it gets both. It does not know how many lines are coming, so it cannot do otherwise. An index of one record with a 10-byte key has one 39-byte line, and for that it takes 2 MiB of host memory and a thread. Overlapping the making of lines with their writing pays only when there is more than one piece to write.

The obvious way to drop one of the two walks is to check the run lengths while writing. I reject it because the check would then happen after begin_replace. A set with too long a run whose index also cannot be created gives PCS_BUILD_RUN_TOO_LONG today and would give PCS_BUILD_NOT_CREATED instead. A refused layout would also have created and abandoned a temporary file. Keeping the check in front keeps the order of the codes.

So the check has to leave something behind. A list of run lengths would need up to one int per record, because most keys are probably unique. One bit per record, set where a run starts, says the same in an eighth of a byte. A new class KeyRuns holds those bits. Its mark() does the comparing and refuses a run above kIndexRunMax, and its length(start) finds the next set bit with std::countr_zero. The defaulted operator== in the catalog header already requires C++20, so the bit header is available.

The bits can be missing, because memory can run out. This function should not gain a new way to fail, so mark() allocates with new (std::nothrow) and carries on without the bits if that returns null. In that case length() falls back to comparing keys, which is what the writer does today. I use the C++ heap here, as the in-memory index copies do for their prefixes. The host memory service then sees no additional request from this code.

The allocation happens only after check_layout has confirmed that the index ends within INT32_MAX. With at least 29 bytes per line, that bounds the number of records, so the table stays below about 10 MB in the worst case. It also keeps the int arithmetic on bit positions safe, since a bit position is always a record number below n.

Take three sorted records with keys A, A and B and a key length of 1, so a line is 30 bytes. Today the check makes two comparisons and finds runs of 2 and 1, and the writer makes the same two again. With the marks, the check still makes two and sets bits 0 and 2. length(0) clears the bits below position 1, finds bit 2 and returns 2. length(2) has no record after it and returns 1. The first two lines carry count 2 and first offset 17, and the third carries count 1 and first offset 17 + 2 * 30 = 77, exactly as now.

The edges of length() are the end of the set and the word boundary. A run that reaches the last record has no set bit after it, so the scan stops at the last word and takes n as the end. A run that starts at record 63 begins its search at bit 0 of the next word, where the shift is by 0 and loses nothing. An empty set allocates zero words and never enters either loop.

The prefetch needs care. run_length prefetches the key kFetchAhead records on, and in the writer that also serves the memcpy of the key. Once the writer stops comparing, this help would disappear, so the writing loop issues the prefetch itself, for each line instead of for each run. The comment on kFetchAhead should then speak of records written as well as compared.

Inside a run the count field and the first-record field are identical on each line, yet the loop formats both with put_number for each record. Since the run is now known as a unit, I make these two fields once in a small RunFields struct and copy them into the lines. Only the record's own offset is still formatted per line. The widths 4 and 12 get names, and a static_assert ties them to PCS_INDEX_OVERHEAD, because 4 + 12 + 12 plus the newline must be 29.

For LineWriter I pass the number of lines. The piece size becomes the smaller of the whole index and kChunk rounded down to whole lines, which is the capacity used today. A second piece, and with it the thread, is requested only when the index is larger than one piece, and it is no larger than what remains after the first. If the index is a single line, the existing single_ buffer holds it and no host memory is needed. The paths for a refused second piece, a thread that cannot start and a refused first piece stay as they are.

The sizes handed to io::write should not move, since failure tests may count writes. With 100000 records and a 10-byte key, the lines take 3900000 bytes and a piece holds 26886 lines, or 1048554 bytes. That gives three full writes and one of 754338 bytes, before and after. A small index is one write in both cases. When the piece is exactly the size of the index, done() hands it over at the last line and flush() finds nothing left, so there is no empty write.

A failing write on a small index now happens on the calling thread. The result still reaches OutputIndexFile as false, through done() or flush(), and becomes PCS_BUILD_SHORT_WRITE after the temporary file is abandoned. OutputIndexFile keeps its signature, so its declaration in the maintenance header holds. KeyRuns is created after the check for negative arguments and lives until the records are written.

Tests should pin the bytes of the file. Useful sets are an empty one, a single record, a run across records 63 and 64, a run that ends at the last record, and a run of exactly 9999 next to one of 10000, which must still give PCS_BUILD_RUN_TOO_LONG. An index of exactly one full piece, and one a line longer, cover the switch to two pieces. Repeating a few of these with host memory refused checks that the line-by-line path writes the same file.

@@ -3,10 +3,13 @@
 // and writes the index file (OutputIndexFile) in the layout that csalku
 // searches.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,45 +60,94 @@
   while (i > 0) out[--i] = ' ';
 }
 
-// Records ahead of the one compared whose keys are fetched into the cache
-// early: sorted records point at keys all over the record space.
+// Records ahead of the one compared or written whose keys are fetched into
+// the cache early: sorted records point at keys all over the record space.
 constexpr int kFetchAhead = 16;
 
-// Length of the run of keys equal to records[start]'s.
-int run_length(const KeyRecord *records, int n, int start) {
-  if (start + kFetchAhead < n) __builtin_prefetch(records[start + kFetchAhead].Key);
-  int end = start + 1;
-  while (end < n && compare(&records[start], &records[end]) == 0) ++end;
-  return end - start;
-}
+// The runs of equal keys among sorted records. mark() compares the keys and
+// keeps one bit per record, set where a run starts; length() then reads the
+// bits and touches no key. Without memory for the bits, length() compares
+// the keys again.
+class KeyRuns {
+ public:
+  KeyRuns(const KeyRecord *records, int n) : records_(records), n_(n) {}
+  KeyRuns(const KeyRuns &) = delete;
+  KeyRuns &operator=(const KeyRuns &) = delete;
+
+  // Finds the runs; false, with the marks incomplete, when one is longer
+  // than its count field holds.
+  bool mark() {
+    const size_t words = (static_cast<size_t>(n_) + kBits - 1) / kBits;
+    starts_.reset(new (std::nothrow) uint64_t[words]());
+    for (int start = 0; start < n_;) {
+      const int run = compared_length(start);
+      if (run > kIndexRunMax) return false;
+      if (starts_) starts_[start / kBits] |= uint64_t{1} << (start % kBits);
+      start += run;
+    }
+    return true;
+  }
+
+  // Length of the run that starts at record `start`.
+  int length(int start) const {
+    if (!starts_) return compared_length(start);
+    const int from = start + 1;
+    if (from >= n_) return 1;
+    const int last = (n_ - 1) / kBits;
+    int word = from / kBits;
+    // The marks below `from` are cleared; the next one set ends the run.
+    uint64_t bits = starts_[word] & (~uint64_t{0} << (from % kBits));
+    while (bits == 0 && word < last) bits = starts_[++word];
+    const int end = bits != 0 ? word * kBits + std::countr_zero(bits) : n_;
+    return end - start;
+  }
+
+ private:
+  static constexpr int kBits = 64;  // marks in one word
+
+  // The length found by comparing the keys after `start` with its key.
+  int compared_length(int start) const {
+    if (start + kFetchAhead < n_) __builtin_prefetch(records_[start + kFetchAhead].Key);
+    int end = start + 1;
+    while (end < n_ && compare(&records_[start], &records_[end]) == 0) ++end;
+    return end - start;
+  }
+
+  const KeyRecord *records_;
+  int n_;
+  std::unique_ptr<uint64_t[]> starts_;
+};
 
 // PCS_OK when every count and offset of the index fits its field,
-// else the code that says which does not.
-int check_layout(const KeyRecord *records, int n, int key_length) {
+// else the code that says which does not. With PCS_OK the runs are marked
+// for the writer.
+int check_layout(KeyRuns *runs, int n, int key_length) {
   if (key_length > kIndexKeyMax) return PCS_BUILD_KEY_TOO_WIDE;
   if (key_length > PCS_KEY_MAX) return PCS_BUILD_KEY_TOO_LONG;
   const int64_t end = PCS_INDEX_HEADER + int64_t{n} * (key_length + PCS_INDEX_OVERHEAD);
   // Readers hold index offsets (the first-record field) as 32-bit numbers.
   if (end > INT32_MAX) return PCS_BUILD_NOT_CREATED;
-  for (int start = 0; start < n;) {
-    const int run = run_length(records, n, start);
-    if (run > kIndexRunMax) return PCS_BUILD_RUN_TOO_LONG;
-    start += run;
-  }
-  return PCS_OK;
-}
-
-// Collects index lines in pieces of 1 MiB of host memory and writes them.
-// With two pieces and a second thread, one piece is written while the next
-// is filled, so making the lines and the system's copying of them overlap;
-// with one piece, each is written when full; without memory, line by line.
+  return runs->mark() ? PCS_OK : PCS_BUILD_RUN_TOO_LONG;
+}
+
+// Collects the lines of an index in pieces of host memory, each of 1 MiB at
+// most and together no larger than the index, and writes them. An index that
+// fits one piece is written by the calling thread. A larger one takes two
+// pieces and a second thread: one piece is written while the next is filled,
+// so making the lines and the system's copying of them overlap. When only one
+// piece can be had, it is written each time it is full; without memory, the
+// lines are written one by one.
 class LineWriter {
  public:
-  LineWriter(FILE *out, int record_length)
+  // For an index of `lines` lines of `record_length` bytes.
+  LineWriter(FILE *out, int record_length, int lines)
       : out_(out), line_(static_cast<size_t>(record_length)) {
-    pieces_[0] = host_buffer(kChunk);
-    capacity_ = pieces_[0] ? kChunk - kChunk % line_ : line_;
-    if (pieces_[0]) pieces_[1] = host_buffer(kChunk);
+    const size_t total = line_ * static_cast<size_t>(lines);
+    const size_t piece = std::min(total, kChunk - kChunk % line_);
+    // A single line goes through single_.
+    if (piece > line_) pieces_[0] = host_buffer(piece);
+    capacity_ = pieces_[0] ? piece : line_;
+    if (pieces_[0] && total > piece) pieces_[1] = host_buffer(std::min(piece, total - piece));
     if (!pieces_[1]) return;
     try {
       writer_ = std::thread([this] { write_handed(); });
@@ -195,23 +247,50 @@
   bool failed_ = false, stop_ = false;
 };
 
-// Writes the records of the index to `out`; false when a write fell short.
-bool write_records(FILE *out, int n, int key_length, KeyRecord *records) {
+// Widths of the number fields of an index line: the count ("%4d"), then the
+// record's offset and the offset of the run's first line ("%12d" each).
+constexpr int kCountWidth = 4;
+constexpr int kOffsetWidth = 12;
+static_assert(kCountWidth + 2 * kOffsetWidth + 1 == PCS_INDEX_OVERHEAD);
+
+// The fields that the lines of one run share, made once for the run.
+struct RunFields {
+  char count[kCountWidth];
+  char first[kOffsetWidth];
+
+  RunFields(int run, int64_t first_line) {
+    put_number(count, kCountWidth, run);
+    put_number(first, kOffsetWidth, first_line);
+  }
+};
+
+// Lays the index line of `record`, one of the run of `fields`, into `line`.
+void put_line(char *line, const RunFields &fields, const KeyRecord &record, int key_length) {
+  std::memcpy(line, fields.count, sizeof fields.count);
+  line += kCountWidth;
+  put_number(line, kOffsetWidth, record.RecordOffset);
+  line += kOffsetWidth;
+  std::memcpy(line, fields.first, sizeof fields.first);
+  line += kOffsetWidth;
+  std::memcpy(line, record.Key, static_cast<size_t>(key_length));
+  line[key_length] = '\n';
+}
+
+// Writes the records of the index, whose runs are `runs`, to `out`; false
+// when a write fell short.
+bool write_records(FILE *out, int n, int key_length, const KeyRecord *records,
+                   const KeyRuns &runs) {
   const int record_length = key_length + PCS_INDEX_OVERHEAD;
-  LineWriter writer(out, record_length);
+  LineWriter writer(out, record_length, n);
   for (int start = 0; start < n;) {
-    const int run = run_length(records, n, start);
-    const int64_t first = PCS_INDEX_HEADER + int64_t{start} * record_length;
-    for (int i = start; i < start + run; ++i) {
-      char *line = writer.line();
-      put_number(line, 4, run);
-      put_number(line + 4, 12, records[i].RecordOffset);
-      put_number(line + 16, 12, first);
-      std::memcpy(line + 28, records[i].Key, static_cast<size_t>(key_length));
-      line[28 + key_length] = '\n';
+    const int end = start + runs.length(start);
+    const RunFields fields(end - start, PCS_INDEX_HEADER + int64_t{start} * record_length);
+    for (int i = start; i < end; ++i) {
+      if (i + kFetchAhead < n) __builtin_prefetch(records[i + kFetchAhead].Key);
+      put_line(writer.line(), fields, records[i], key_length);
       if (!writer.done()) return false;
     }
-    start += run;
+    start = end;
   }
   return writer.flush();
 }
@@ -223,7 +302,8 @@
 // temporary files that interrupted builds left are removed first.
 int OutputIndexFile(const char *index_path, int n, int key_length, KeyRecord *records) {
   if (n < 0 || key_length < 0) return PCS_BUILD_NOT_CREATED;
-  const int layout = check_layout(records, n, key_length);
+  KeyRuns runs(records, n);
+  const int layout = check_layout(&runs, n, key_length);
   if (layout != PCS_OK) return layout;
   io::Replacement index;
   if (index_path) io::remove_stale_temporaries(index_path);
@@ -233,7 +313,7 @@
   put_number(header + 12, 4, key_length);
   header[16] = '\n';
   const bool written = io::write(index.stream, header, sizeof header) == sizeof header &&
-                       write_records(index.stream, n, key_length, records);
+                       write_records(index.stream, n, key_length, records, runs);
   if (!written || io::sync(index.stream) != 0) {
     io::abandon_replace(&index);
     return PCS_BUILD_SHORT_WRITE;
